The file icon tests say that nothing on the disk may change what a file's name says, yet for the FIFO they look only at the size of its icon, and for the misnamed PNG at the size and the icon name. A wrong icon of the right size would pass. The tests should show that a FIFO, a folder and a misnamed picture get the same icon name and picture as an absent file with the same extension. They should also cover real long extensions that share one key, which must share the first icon and a single lookup.

The test that makes a FIFO named pipe.mp3 and a PNG named picture.txt states its aim in a comment: neither may change what the name says. The checks are weaker than that. Each icon from the cache is compared only with QSize(48, 48), which a wrong icon of the right size passes as well. IconNameFor is checked for the PNG, which must give text-plain, and for an absent gone.pdf, which must give application-pdf. The FIFO gets no such check on its icon name.

That gap matters because the mistake is easy to make. QMimeDatabase::mimeTypeForFile stats the path even when it is asked to match by extension, and it reports a FIFO or a folder as an inode type. An implementation built on it would still give text-plain for picture.txt, since that is a regular file, and would pass today. The header of TIconCache promises more: the icon comes from the name alone and the file is never touched. So I take the FIFO as a case for the icon name too, and I add a folder named folder.pdf, which is the other kind of entry such a stat would give away.

For the expected value I prefer a comparison to a literal. A file that is not there has nothing to offer but its name, so whatever IconNameFor gives gone.mp3 must also be what it gives the FIFO. This avoids fixing the exact icon name of .mp3, which depends on the MIME database. For the pictures, IconOfAbsentFile asks a new 48 pixel cache for an absent name with the same extension, and the test compares the two as QImage. A new cache is needed because asking the same one would simply return the icon it already holds for that key. I write the comparison as EXPECT_TRUE with ==, since a failed EXPECT_EQ on images would print nothing useful.

Take the FIFO as an example. If its icon name were inode-fifo, the present lines would accept it as long as the icon measured 48 by 48. Under the new lines IconNameFor(fifo) has to equal IconNameFor of gone.mp3, so that result fails. The picture check alone is not enough: on a machine without an icon theme every type probably falls back to the built-in page, and then the pictures are equal whatever the type. That is why the loop checks both the name and the picture.

The folder goes into the list of names before the two absent .pdf files. It is therefore the first .pdf name the cache is asked for, and its icon is the one kept for that key. The expected count for .pdf stays 1, but its message speaks of two names, so it has to say three.

The second need concerns keys. ExtensionKey takes at most seven characters after the dot, so .flatpak, .flatpakref and .flatpakrepo all give the key of "flatpak". These are extensions in actual use, and the consequence is worth pinning: the cache treats them as one type, and the first name asked for decides the icon. The new test asks for app.flatpak first, then goes through all three names and expects the same key, the same picture and a lookup count of 1. If the cache were keyed by the full extension, the count for that key could still be 1, but the ExtensionKey and picture checks describe the sharing directly.

The same test also fixes the starting point of the counter. LookupCount for that key is 0 before anything is asked for, and another cache still reports 0 afterwards, because the counts belong to the object. I do not assert that icons of different types look different, since that depends on the installed theme. The only new header is QImage, from the same Qt module as QPixmap, and mkdir comes from sys/stat.h, which is already included for mkfifo.

@@ -5,8 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QImage>
 
 #include <sys/stat.h>
+
+// What a cache that was asked for nothing yet gives a file of this extension that is not there.
+static QImage IconOfAbsentFile(const QString& extension)
+{
+    return TIconCache(48).GetIconForName(QStringLiteral("/no/such/folder/gone") + extension).toImage();
+}
 
 TEST(FileIcons, ExtensionKeys)
 {
@@ -35,6 +42,9 @@
     // its contents: neither may change what the name says.
     const QString fifo = dir.File(QStringLiteral("pipe.mp3"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // Nor may it count that this one is a folder.
+    const QString folder = dir.File(QStringLiteral("folder.pdf"));
+    ASSERT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0700), 0);
     QFile png(dir.File(QStringLiteral("picture.txt")));
     ASSERT_TRUE(png.open(QIODevice::WriteOnly));
     png.write("\x89PNG\r\n\x1a\n", 8);
@@ -43,6 +53,7 @@
     TIconCache cache(48);
     const QStringList names = {fifo,
                                png.fileName(),
+                               folder,
                                QStringLiteral("/no/such/folder/gone.pdf"),
                                QStringLiteral("/other/place/more.pdf"),
                                QStringLiteral("/x/UPPER.PDF"),
@@ -53,7 +64,7 @@
             const QPixmap icon = cache.GetIconForName(name);
             EXPECT_EQ(icon.size(), QSize(48, 48)) << name.toStdString();
         }
-    EXPECT_EQ(cache.LookupCount(TIconCache::ExtensionKey(QStringLiteral(".pdf"))), 1) << "two names, one key";
+    EXPECT_EQ(cache.LookupCount(TIconCache::ExtensionKey(QStringLiteral(".pdf"))), 1) << "three names, one key";
     EXPECT_EQ(cache.LookupCount(TIconCache::ExtensionKey(QStringLiteral(".PDF"))), 1);
     EXPECT_EQ(cache.LookupCount(0), 1) << "names without a dot share key 0";
     EXPECT_EQ(cache.LookupCount(TIconCache::ExtensionKey(QStringLiteral(".mp3"))), 1);
@@ -62,4 +73,31 @@
     EXPECT_EQ(TIconCache::IconNameFor(QStringLiteral("/no/such/folder/gone.pdf")), QStringLiteral("application-pdf"))
         << "a file that is not there still gets its type's icon";
     EXPECT_EQ(TIconCache(16).GetIconForName(QStringLiteral("a.txt")).size(), QSize(16, 16));
+
+    // Whatever is on the disk gets the icon of an absent file with the same extension.
+    for (const QString& name : {fifo, folder, png.fileName()}) {
+        const QString extension = TIconCache::ExtensionOf(name);
+        EXPECT_EQ(TIconCache::IconNameFor(name), TIconCache::IconNameFor(QStringLiteral("gone") + extension))
+            << name.toStdString();
+        EXPECT_TRUE(cache.GetIconForName(name).toImage() == IconOfAbsentFile(extension)) << name.toStdString();
+    }
 }
+
+TEST(FileIcons, LongExtensionsShareTheFirstIcon)
+{
+    // The key ends after seven characters: these are one type to the cache, and the first name
+    // asked for decides the icon.
+    const QStringList names = {QStringLiteral("app.flatpak"),
+                               QStringLiteral("app.flatpakref"),
+                               QStringLiteral("app.flatpakrepo")};
+    const uint64_t key = TIconCache::ExtensionKey(QStringLiteral(".flatpak"));
+    TIconCache cache(48);
+    EXPECT_EQ(cache.LookupCount(key), 0) << "nothing was asked for yet";
+    const QImage first = cache.GetIconForName(names.first()).toImage();
+    for (const QString& name : names) {
+        EXPECT_EQ(TIconCache::ExtensionKey(TIconCache::ExtensionOf(name)), key) << name.toStdString();
+        EXPECT_TRUE(cache.GetIconForName(name).toImage() == first) << name.toStdString();
+    }
+    EXPECT_EQ(cache.LookupCount(key), 1);
+    EXPECT_EQ(TIconCache(48).LookupCount(key), 0) << "each cache counts its own lookups";
+}
